When a later start asks the running program to open its window and that program ends before it answers, the start reports `NoAnswer`. By then nobody may hold the socket, so the user gets no window even though nothing stands in the way.

A start whose request is cut off this way should look at the socket again. It should become the first program if the place is free, or ask whichever program has taken it. The number of attempts must stay limited, and a program that stays connected but does not answer in time must still give `NoAnswer`.

`startAt` looks at the socket with `listens` and then asks through `ask`, which opens a second connection of its own. The lock is released before asking, and in any case it does not bind the program that already listens. That program can quit or crash between the look and the answer. Today both calls to `ask` in `startAt` return its result directly, so whatever `ask` concludes is final.

`ask` has only two results. If `waitForConnected` fails for any reason, it gives `NoAnswer`, and if the reply is not `kDone`, it gives `NoAnswer` again. A refused connection, a missing socket and a peer that closes before replying therefore look the same as a program that hangs. The header describes `NoAnswer` as the case where a program holds the socket but does not answer in time, and that is not true of a program that has just ended.

Take a first program that is shutting down. The later start gets the lock, `listens` returns true, the lock is released, and then the socket disappears. `connectToServer` fails with `ServerNotFoundError`, and `startAt` returns `NoAnswer` at once. With the new lines `ask` reports that the program is gone, `startAt` pauses for 20 ms and tries the lock again, `listens` returns false, and the loop ends with the lock held. The code below it then clears the path and listens, so this start can become the first. If the first program crashes after accepting the connection, the path is the same, except that `ask` notices it because the socket is no longer in `ConnectedState`.

The simplest repair would be to call `listens` again after a `NoAnswer` and retry only when it returns false. That misses the case of two later starts asking the same dying program. One of them takes the socket, and the other then sees a listener and gives up, although the new listener would answer it. What matters is how the request failed, and only `ask` knows that, so the distinction belongs there. `Outcome` and the signature of `ask` are declared in the header, so I use the existing `Unusable` for a program that ended while it was asked, and say so in a comment. `startAt` handles that value itself and never passes it on from `ask`, because `start` would otherwise move on to another folder.

The waiting loop and the look under the lock have to become one loop, since a retry may find the lock free or held by another start. Each turn tries the lock, gives up on a real lock error, and asks if someone listens. With the lock held and no listener it leaves the loop, still holding the lock, so looking and listening remain covered together. Calling `unlock` without holding the lock does nothing in `QLockFile`, so the asking branch needs no case distinction.

Two limits need care. Asking can take longer than the 4000 ms given by `kHandOverMs + kStaleLockMs`, because `kAnswerMs` alone is 5000. The deadline is therefore set anew after a lost request; otherwise a start that finds the lock held by another would give up on its first wait. The number of requests is capped by `kMaxAsks` at three, after which the result is `NoAnswer`. A live program that keeps closing the connection without a reply therefore still ends in `NoAnswer`, only after three requests. The 20 ms pause gives a program that is closing its descriptors time to finish, so the three requests are not used up at once.

A hanging program behaves as before. If the connection stays open and `kAnswerMs` runs out, the state is still `ConnectedState`, so `ask` returns `NoAnswer` and `startAt` returns it without another attempt. A connect that times out also gives `NoAnswer`, because only `ServerNotFoundError` and `ConnectionRefusedError` count as gone.

A test should use a listener that accepts the request, closes it and removes its socket without replying, and expect `First` with `listening()` set to the path. A second test should let another server take the path after the first closes, and expect `HandedOver`. A third should keep a listener that always closes the connection and expect `NoAnswer`, which pins the cap. A silent listener that holds the connection open should still give `NoAnswer` after one request.

@@ -24,6 +24,10 @@
 
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 5000;
+// How often a start asks when the program it asks ends without an answer.
+constexpr int kMaxAsks = 3;
+// The pause before the lock and the socket are looked at again.
+constexpr int kLookAgainMs = 20;
 // A start holds the lock for a few milliseconds; one older than this was
 // left by a start that died or hangs.
 constexpr int kStaleLockMs = SingleInstance::kHandOverMs;
@@ -101,17 +105,24 @@
     QLockFile lock(lockPath);
     lock.setStaleLockTime(kStaleLockMs);
     // Bounded above the stale time, after which QLockFile breaks the lock.
-    const QDeadlineTimer deadline(kHandOverMs + kStaleLockMs);
-    while (!lock.tryLock(0)) {
-        if (lock.error() != QLockFile::LockFailedError) return Outcome::Unusable;
+    QDeadlineTimer deadline(kHandOverMs + kStaleLockMs);
+    for (int asked = 0;;) {
+        const bool locked = lock.tryLock(0);
+        if (!locked && lock.error() != QLockFile::LockFailedError) return Outcome::Unusable;
+        if (listens(path)) {
+            lock.unlock();
+            if (const Outcome o = ask(path); o != Outcome::Unusable) return o;
+            if (++asked == kMaxAsks) return Outcome::NoAnswer;
+            // The program ended while it was asked: its place is free now, or
+            // another start has taken it and can be asked instead.
+            QThread::msleep(kLookAgainMs);
+            deadline.setRemainingTime(kHandOverMs + kStaleLockMs);
+            continue;
+        }
+        if (locked) break;
         // Another start is under way: once its socket listens, it is the first.
-        if (listens(path)) return ask(path);
         if (deadline.hasExpired()) return Outcome::Unusable;
-        QThread::msleep(20);
-    }
-    if (listens(path)) {
-        lock.unlock();
-        return ask(path);
+        QThread::msleep(kLookAgainMs);
     }
     // Nobody listens: whatever is at the path was left by a crash.
     if (isDirectory(path)) return Outcome::Unusable;
@@ -127,16 +138,24 @@
     return Outcome::First;
 }
 
+// Unusable here means that the program went away before it answered, NoAnswer
+// that it is there but did not answer in time.
 SingleInstance::Outcome SingleInstance::ask(const QString& path) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectMs)) return Outcome::NoAnswer;
+    if (!socket.waitForConnected(kConnectMs)) {
+        const auto error = socket.error();
+        const bool gone = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return gone ? Outcome::Unusable : Outcome::NoAnswer;
+    }
     socket.write(kOpen);
     socket.waitForBytesWritten(kConnectMs);
     const QDeadlineTimer deadline(kAnswerMs);
     while (socket.bytesAvailable() < kDone.size() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    return socket.read(kDone.size()) == kDone ? Outcome::HandedOver : Outcome::NoAnswer;
+    if (socket.read(kDone.size()) == kDone) return Outcome::HandedOver;
+    // A program that hangs keeps the connection; one that ends closes it.
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::NoAnswer : Outcome::Unusable;
 }
 
 }  // namespace ps
